The test for components that no call can reach never tries a 32-character file name, the first that is too long, because the name meant for it has 33. Where the file system refuses quotes in names, it checks no over-long names at all. Both length checks should run everywhere, so that an off-by-one in the limit shows.

The test puts a 31-character name, `longest`, beside names that must be passed over, so it is meant to pin the limit from both sides. The upper side is off by one. `Bestandteil-mit-32-Zeichen-12.qbm` says 32 but counts 33 characters, and the other long name is far beyond the limit. The length of `longest` is asserted, while nothing asserts the length of its counterpart, so the slip goes unnoticed.

The second weakness is the early `GTEST_SKIP`. It depends only on whether the file system takes the name with quotes and angle brackets, yet it leaves the test before any component is added. On a file system that refuses that name, the two over-long names are never tried, although they contain nothing unusual.

I correct the name to `Bestandteil-mit-32-Zeichen12.qbm` and assert that its length is 32. To see the difference, suppose the add-on wrongly accepted names of up to 32 characters. The present 33-character name is still passed over and the test passes. The new name would appear in the catalogue after `longest`, and the expectation would fail. `LibPartMainData::fileName` is 32 bytes with its zero byte, so 32 characters is exactly the length where such a mistake would hide.

For the quoted name I make `uncallable` a vector and append that name only where `CanNameAFile` allows it. The skip moves to the end, so a refusing file system still reports the unchecked case, now after both long names have gone through the whole-library and single-part notifications. A failed expectation before the skip still makes the test fail, because googletest ranks failure above skipping. Splitting off a second test would also work, but it would repeat the setup and both notifications for a single name. Where quotes are accepted, all three names are checked as before. The add-on itself probably needs no change, since the comment above the test already states the limit of 31 characters.

@@ -392,13 +392,16 @@
 {
     const std::string longest = "Bestandteil-mit-31-Zeichen1.qbm";  // 31 characters
     ASSERT_EQ(longest.size(), 31u);
-    const char* const uncallable[] = {
+    std::vector<const char*> uncallable = {
         "Ein-sehr-langer-Bestandteilname-mit-Ueberlaenge.qbm",
-        "Bestandteil-mit-32-Zeichen-12.qbm",
-        "x\" or qb_ptype<>\"y.qbm",
+        "Bestandteil-mit-32-Zeichen12.qbm",  // 32 characters, the first length too long
     };
-    if (!kvtest::CanNameAFile(library_.Folder(), uncallable[2]))
-        GTEST_SKIP() << "this file system takes no '\"', '<' or '>' in a file name";
+    ASSERT_EQ(std::strlen(uncallable[1]), 32u);
+    // The names that are too long are checked also where no file can have this one.
+    const char* const quoted = "x\" or qb_ptype<>\"y.qbm";
+    const bool canNameQuoted = kvtest::CanNameAFile(library_.Folder(), quoted);
+    if (canNameQuoted)
+        uncallable.push_back(quoted);
     library_.Add(Component(longest, first_));
     for (const char* name : uncallable)
         library_.Add(Component(name, first_));
@@ -410,6 +413,8 @@
         Notify(IndexOf(name));
         EXPECT_THAT(Catalogue(), ElementsAre("Container-1: " + longest, "Container-2:")) << name;
     }
+    if (!canNameQuoted)
+        GTEST_SKIP() << "only the long names checked: this file system takes no '\"', '<' or '>' in a file name";
 }
 
 // Stands in slot 111 for a host whose answer for "no such part" is a code of its own.
